When a skin or control names a font face that is not installed, the font that TextPainter gets cannot be used, and the control's text simply does not appear. A user then sees empty buttons and labels with no hint of what is wrong. In that case, text should be drawn and measured in a readable face that the system does have, preferably the one the user's message boxes use, at the same pixel size and style. Faces that already work must look exactly as they do now, and if no font can be made at all, painting must still go through harmlessly.

The TextPainter constructor initialises m_font with whatever kit::ObtainFont returns for the requested face, size and style, and nothing looks at the result. ObtainFont promises a pointer that is never NULL, but for a face that does not exist the object behind it is a GDI+ font whose status is not Ok. Every later call then works with a font that has no native font inside. DrawString fails, its status is not looked at, and the control is painted without its title.

Take face "Nosuch Sans", size 14 and style 1 on a machine without that face. Under the present lines m_font is the failed font, and a title drawn with it leaves no pixels. Under the new lines the first ObtainFont call returns the same failed font, IsAvailable answers FALSE, and the constructor asks again with the message font's face, still with 14 and 1. If that face is "Segoe UI", the title appears in bold Segoe UI at 14 pixels. For an installed face such as "Arial" at size 12 and style 0, the first call already gives an available font, which is returned at once, so the result is the same pointer as today.

I test the font with IsAvailable and not with GetLastStatus. The fonts may be shared between painters, and some GDI+ wrappers reset the stored status when it is read. In that case the first repaint would find the failure and the second would take the same broken font for a good one. IsAvailable only asks whether a native font exists, so it gives the same answer however often it is called. It also covers a face that exists but cannot supply the requested style, because no native font is made then either.

The first substitute is the face of the user's message boxes, read with SystemParametersInfoW, because it is chosen for the user's language and is the most likely to hold the needed characters. That query can fail, and the face it names may be one GDI+ cannot use, since GDI+ wants outline fonts. Tahoma, Microsoft Sans Serif and Arial therefore follow in a fixed order. FontFamily::GenericSansSerif would be shorter, but a font built from it would bypass ObtainFont and its sharing, and I do not want to depend on every GDI+ header supplying that family.

Going through ObtainFont for the substitutes means that a substitute is shared like any other font where sharing is on. A control with a missing face does read the message font again at each repaint. That is one small system query on a path that working faces never enter, and it also picks up a changed user setting, so I do not keep the face in a static.

Ownership needs care. When fonts are not shared, ObtainFont places the font it makes in the unique_ptr passed to it, so a second call can free the font from the first. For that reason ObtainUsableFont always overwrites its local pointer with the latest result and never goes back to an earlier one. If every face fails, it returns the last font obtained, which is not NULL and is still alive. The member order matters as before, because m_ownFont has to be constructed before the helper receives it, and the comment above the constructor now names the helper.

A size of zero or less is a separate case. Another face cannot repair it, so the helper returns the first font and does not go through the substitutes for nothing. The other remaining case is that no substitute can be made, for example because GDI+ is not running. LineHeight at present guards only against a NULL m_font and would call GetHeight on a font that was never created. I make it return 0 there too, so the height handed to ShownTextPart does not rest on what a failed GDI+ call leaves behind. ShownTextPart treats a line height below a pixel as no bound, so 0 is a safe value.

Controls such as CheckControlBase and DuiMenu measure their titles through the painter, so their measuring and drawing use the same substitute. Code that calls ObtainFont directly and measures with the result still gets the unusable font. Whether any control mixes the two ways for one text still has to be checked.

A test should construct a painter with a face that cannot exist, check that GetFont().IsAvailable() holds and that Measure of a short text has a positive width, and then draw the text and find changed pixels. Doing this twice in a row pins down the shared case, where a status that resets would show up. A second test should use an installed face and check that GetFont still returns the font ObtainFont gives for it. A third should construct a painter with size 0 and see Draw return without harm.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDI+ text output over a DC for one repaint. The constructor binds a Graphics to the DC's
- * HDC and takes the font from kit::ObtainFont, which may fill m_ownFont. It also sets a no-wrap
+ * HDC and takes the font from kit::ObtainFont, which may fill m_ownFont. When the face asked for
+ * gives no usable font, a substitute face is taken at the same size and style. It also sets a no-wrap
  * format that keeps trailing spaces, and SetAlignment later maps the kit's alignment codes onto
  * that format. Draw, DrawAt and MeasureWrappedHeight cut the text through ShownTextPart first;
  * Measure passes it whole to MeasureStringExtent.
@@ -8,6 +9,7 @@
 #include "kit/controls/TextPainter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kit/ControlBaseFont.h"
 #include "kit/DrawUtils.h"
@@ -15,6 +17,39 @@
 #include "kit/StartupTrace.h"
 
 namespace {
+
+// Faces tried in this order when the message font's face gives no font either. They are outline
+// fonts, the kind GDI+ can use.
+constexpr const wchar_t* kSubstituteFaces[] = {L"Tahoma", L"Microsoft Sans Serif", L"Arial"};
+
+// The face the user's message boxes are written in; empty when the system does not tell it.
+CString MessageFontFace() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return CString();
+  return CString(metrics.lfMessageFont.lfFaceName);
+}
+
+// The font of face or, when GDI+ cannot make it, of the first substitute face that it can make,
+// in the same size and style. Never NULL; the font is unusable only when every face failed or the
+// size is not positive.
+Gdiplus::Font* ObtainUsableFont(const CString& face, int size, int style, std::unique_ptr<Gdiplus::Font>& own) {
+  Gdiplus::Font* font = kit::ObtainFont(face, size, style, own);
+  // IsAvailable rather than the status: a shared font is asked again at every repaint, and reading
+  // the status may reset it. Another face does not help a size that is not positive.
+  if (font->IsAvailable() || size <= 0) return font;
+  // Each further call may free the font that own held, so only the latest result is kept.
+  const CString messageFace = MessageFontFace();
+  if (!messageFace.IsEmpty()) {
+    font = kit::ObtainFont(messageFace, size, style, own);
+    if (font->IsAvailable()) return font;
+  }
+  for (const wchar_t* substitute : kSubstituteFaces) {
+    font = kit::ObtainFont(substitute, size, style, own);
+    if (font->IsAvailable()) break;
+  }
+  return font;
+}
 
 // Any code other than the two given, including left or top 0, yields near alignment.
 Gdiplus::StringAlignment AlignmentFor(UINT code, UINT centreCode, UINT farCode) {
@@ -25,11 +60,11 @@
 
 }  // namespace
 
-// m_ownFont is declared before m_font, so it is already constructed when ObtainFont receives it;
-// reordering those members would break that.
+// m_ownFont is declared before m_font, so it is already constructed when ObtainUsableFont receives
+// it; reordering those members would break that.
 TextPainter::TextPainter(CDC* dc, const CString& face, int size, int style)
     : m_graphics(dc->GetSafeHdc()),
-      m_font(kit::ObtainFont(face, size, style, m_ownFont)),
+      m_font(ObtainUsableFont(face, size, style, m_ownFont)),
       m_format(0, LANG_NEUTRAL) {
   dc->SetBkMode(TRANSPARENT);
   m_graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
@@ -82,5 +117,8 @@
   m_graphics.DrawString(shown, shown.GetLength(), m_font, origin, &m_format, &brush);
 }
 
-// Without a font the line height is 0.
-Gdiplus::REAL TextPainter::LineHeight() { return m_font != nullptr ? m_font->GetHeight(&m_graphics) : 0; }
+// Without a font, or with one that GDI+ could not make in any face, the line height is 0.
+Gdiplus::REAL TextPainter::LineHeight() {
+  if (m_font == nullptr || !m_font->IsAvailable()) return 0;
+  return m_font->GetHeight(&m_graphics);
+}
